A HostRun cannot safely be started a second time. Output of the ended host mixes with the new one, and an unjoined reader brings the test program down. A restart should report only the new host's output, and be refused while the earlier host runs.

Start and StartFile take no account of an earlier run on the same object. Start overwrites script_, so the name of the first temporary script is lost and nothing can delete that file through script_ any more. Further down, StartFile assigns a new std::thread to reader_. If the earlier host has ended but nobody has joined its reader, reader_ is still joinable, and the move assignment calls std::terminate. If the reader has been joined, the start goes through, but output_ and outputClosed_ keep their values from the first run.

Take a first script that echoes "before" and a second that echoes "after", with the first reader joined in between. Today Output() ends up as "before\r\nafter\r\n", and a wait for "before" is satisfied by the old text. The stale outputClosed_ probably also makes a wait for "after" give up before the new host has written anything. With the change, Output() is "after\r\n" and a wait sees only the second host. If the first reader has not been joined, the second start joins it and carries on instead of terminating the program.

For a host that is still running, I return false rather than terminate it. Both functions already answer bool, and killing the host silently would hide a test that forgot to wait for it. Start needs this check as well as StartFile, because it must not delete or rename the script of a live host before StartFile gets to refuse. Once the host has ended, Start can delete the old script before it picks a new name. The join belongs at the top of StartFile, before the pipe and the thread are replaced. Clearing output_ and outputClosed_ just before the new reader starts needs no lock against the old reader, since that thread has already finished.

A first start behaves as before: process_ is empty, reader_ is not joinable, script_ is empty and the buffer has nothing to clear. A test should run two scripts in turn on one HostRun, once with Finish between them and once without, and compare Output() with the second script's text alone. Another should call Start while a host is waiting, expect false, and check that ScriptPath() is unchanged.

@@ -50,11 +50,26 @@
 }
 
 bool HostRun::Start(const std::string& script, const std::wstring& arguments) {
+    // Checked here as well as in StartFile, so that a running host keeps its script.
+    if (process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
+        return false;
+    }
+    if (!script_.empty()) {
+        ::DeleteFileW(script_.c_str());
+    }
     script_ = TempName(L"vb", L".vb");
     return testsupport::WriteFileBytes(script_, script) && StartFile(script_, arguments);
 }
 
 bool HostRun::StartFile(const std::wstring& script, const std::wstring& arguments) {
+    // One host at a time. The reader of an ended host must be joined before its pipe and its
+    // thread object are used again.
+    if (process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
+        return false;
+    }
+    if (reader_.joinable()) {
+        reader_.join();
+    }
     if (errors_.empty()) {
         errors_ = TempName(L"err", L".txt");
     }
@@ -96,6 +111,9 @@
     // Closing this process's copy of the write end lets ReadFile report end of pipe once the
     // host's copy closes; otherwise the reader would never stop.
     outputWrite.reset();
+    // What an earlier host wrote must not count for this one. No reader is running at this point.
+    output_.clear();
+    outputClosed_ = false;
     reader_ = std::thread([this] { ReadOutput(); });
     return true;
 }
